The header defines a cross slope as positive when the side rises towards the edge. However, every slope the corridor tests expect today is zero or negative, so a sampler that lost the sign would still pass. Superelevated roads, where one side rises while the other falls, are ordinary input and need coverage. Please add cases for a corridor with a one-way fall that changes direction between regions, for a left-only pavement rising at its outer edge, and for the section slope calculation with rising sides. The existing checks must stay as strict as they are.

The contract I want to pin down is the sign of a cross slope. CrossSlopeSample documents left and right as per cent, positive when the side rises towards the edge. A normal crown gives two negative values, but a superelevated road gives one positive and one negative value. That second shape is what a road has in a curve, so it is ordinary input for the sampler.

The table in the test for the station shared by two regions shows the gap well. Its rows are {500, 0, 0}, {520, 0, 0}, {540, -2.5, -2.5}, {540, 0, 0} and {560, -2.5, -2.5}. No slope in it is above zero, and left equals right in each row. The table therefore says a lot about stations and their order, but nothing about a rising side and nothing about which side is which.

Suppose the sampler returned the negated absolute value of each slope. The level section would still give 0 and the crowned one would still give -2.5, so all five rows would match. Suppose instead that it exchanged left and right. The rows would match again, because both columns are the same. The one-sided case just before the report test catches a plain exchange, since it expects 0 on the left and -2.0 on the right, but it does not catch a lost sign either.

The first new corridor, kOneWayFall, has two assemblies on one baseline. Rechtsfall puts the left edge 0.07 above the axis and the right edge 0.0875 below it, each at 3.5 m. That gives +2 % on the left and -2.5 % on the right. Linksfall puts the left edge 0.105 below the axis and the right edge 0.14 above it, which gives -3 % and +4 %.

I choose four different magnitudes on purpose. A realistic one-way fall would use the same figure on both sides, for example +2.5 and -2.5. With such figures, exchanging the sides and flipping both signs would cancel out. With 2, -2.5, -3 and 4, each value in a row can only come from one edge of one assembly, so a mismatch also shows where it comes from.

The two regions meet at 520, which gives stations 500 and 520 from the first region and 520, 540 and 560 from the second. The expected rows are {500, 2, -2.5}, {520, -3, 4}, {520, 2, -2.5}, {540, -3, 4} and {560, -3, 4}. The order at 520 follows the rule that the existing table already states for 540: a station inserted later goes in front of its equal. I do not introduce a new expectation about order here. I only use the known one with values that make the two sections easy to tell apart.

For the row at 500, a sampler that always returned a falling slope would give -2 and -2.5 instead of 2 and -2.5. The left column of the new table then fails by 4 percentage points, while the existing table, run against the same faulty sampler, still passes. That difference is the reason for the new case.

The second corridor, kLeftRising, carries pavement on the left only. Its link runs from the axis through a point at -2 with elevation -0.02 to the edge at -3.5 with elevation 0.025. The outermost segment rises 0.045 over 1.5 m, which is +3 %. The inner segment falls by 1 %, and a straight line from axis to edge would give about +0.71 %. The three possible readings are therefore clearly apart, and one of them even has the other sign.

This complements the right-only case, which expects -2.0 on the right and 0 on the left. With both corridors in place, each side is once the only paved one, and the empty side reads 0 both times. The region from 500 to 510 with a step of 10 gives two stations, so the expected rows are {500, 3, 0} and {510, 3, 0}.

The corridor cases go through the parser, the drawing and the roadway connection, so a failure there can have many causes. I therefore also test OutermostCrossSlopes directly. A valley section with edges 0.12 and 0.08 above the axis at 4 m must give 3 and 2. A section whose outer segments run against their inner ones must give 3 on the left and -3 on the right. Both results follow from the documented meaning of the function.

The last direct case is a section with points at -2 and 0 only. The left side must read 2.5 and the right side must read 0, because no point lies beyond the baseline there. I keep the same two variables across the calls, so right still holds about -3 when this call starts. A result of 0 then shows that the function writes the value and does not leave the old one in place.

The two new corridor cases need the same comparison of station, left and right that the shared-station test already spells out in its loop. Copying that loop twice more would be awkward, so I put it into a fixture helper, ExpectSamples, and let the existing test use it as well. The expected rows are plain CrossSlopeSample values, so no separate row type is needed. An alternative is to compare single samples by index, but then a missing or surplus station is easily overlooked.

The helper must not weaken the existing test. It keeps EXPECT_DOUBLE_EQ for stations and the tolerance of 1e-9 for slopes, and it still prints the row index on a failure. The size check stays an ASSERT_EQ ahead of the loop, so no row is read out of bounds. One small difference remains: a wrong count now ends the helper rather than the whole test, so the report checks after it still run. They do not index the samples, so that is harmless and gives more information.

I leave the report out of this work. It probably treats a rising side of the required size as acceptable, because it prints the requirement with a plus-minus sign, but that would have to be checked in the report code before a test could state it. The sampled values and the slope function are settled by their documented contract, so the new cases rest on that alone. Nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // Cross slopes sampled from the drawing's corridors along the checked
 // alignment: pavement links ending at the edge, the crown counted once,
-// stations of all regions merged, other alignments' baselines left out.
+// stations of all regions merged, other alignments' baselines left out,
+// sides rising towards the edge told from falling ones by their sign.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,40 @@
     "region Eben 500 540 20 Flach\n"
     "region Gewoelbt 540 560 20 Dach\n";
 
+// A one-way fall, to the right up to 520 and to the left from there. The four slopes differ, so
+// that neither a swapped side nor a lost sign can pass.
+const char* const kOneWayFall =
+    "corridor Querneigung\n"
+    "assembly Rechtsfall\n"
+    "subassembly beide\n"
+    "point Links -3.5 0.07 : ETW\n"
+    "point Achse 0 0\n"
+    "point Rechts 3.5 -0.0875 : ETW\n"
+    "link L Achse Links : Pave\n"
+    "link R Achse Rechts : Pave\n"
+    "assembly Linksfall\n"
+    "subassembly beide\n"
+    "point Links -3.5 -0.105 : ETW\n"
+    "point Achse 0 0\n"
+    "point Rechts 3.5 0.14 : ETW\n"
+    "link L Achse Links : Pave\n"
+    "link R Achse Rechts : Pave\n"
+    "baseline \"Achse 1\" Gradiente\n"
+    "region A 500 520 20 Rechtsfall\n"
+    "region B 520 560 20 Linksfall\n";
+
+// Only the left side carries pavement: it falls as far as 2 m and rises from there to the edge.
+const char* const kLeftRising =
+    "corridor Links\n"
+    "assembly Halb\n"
+    "subassembly links\n"
+    "point Achse 0 0\n"
+    "point Mitte -2 -0.02\n"
+    "point Rand -3.5 0.025 : ETW\n"
+    "link Oben Achse Mitte Rand : Pave\n"
+    "baseline \"Achse 1\" Gradiente\n"
+    "region A 500 510 10 Halb\n";
+
 // Corridors are described as text, parsed into the drawing and sampled back along one road. The
 // baselines in those texts name alignments and profiles, so the names given in SetUp and in the
 // texts must stay the same.
@@ -115,6 +150,18 @@
         std::vector<tcorridor> corridors = SampleCorridorCrossSlopes(RoadwayDocument(), HandleTextOf(road));
         ReleaseRoadwayApplication();
         return corridors;
+    }
+    // Compares whole rows of station, left and right. A wrong number of rows ends the comparison
+    // before any row is read.
+    static void ExpectSamples(const std::vector<CrossSlopeSample>& samples,
+                              const std::vector<CrossSlopeSample>& expected)
+    {
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_DOUBLE_EQ(samples[i].station, expected[i].station) << i;
+            EXPECT_NEAR(samples[i].left, expected[i].left, 1e-9) << i;
+            EXPECT_NEAR(samples[i].right, expected[i].right, 1e-9) << i;
+        }
     }
     // The cross-fall check of the first road, a straight of 400 m, under "DEU".
     CheckInput StraightRoadCheck()
@@ -186,6 +233,29 @@
     ASSERT_EQ(corridors[0].baselines[0].samples.size(), 2u);
     EXPECT_EQ(corridors[0].baselines[0].samples[0].left, 0.0);
     EXPECT_NEAR(corridors[0].baselines[0].samples[0].right, -2.0, 1e-9);
+}
+
+// The high side of a one-way fall is positive, the low side negative, whichever side that is. Both
+// regions have a section at 520, and the later region's comes first.
+TEST_F(CorridorCrossSlopes, OneWayFallIsPositiveOnTheHighSide)
+{
+    Add(kOneWayFall);
+    const std::vector<tcorridor> corridors = Sample(first);
+    ASSERT_EQ(corridors.size(), 1u);
+    ASSERT_EQ(corridors[0].baselines.size(), 1u);
+    ExpectSamples(corridors[0].baselines[0].samples,
+                  {{500, 2, -2.5}, {520, -3, 4}, {520, 2, -2.5}, {540, -3, 4}, {560, -3, 4}});
+}
+
+// From -0.02 at 2 m to 0.025 at 3.5 m the outermost segment rises by 0.045 / 1.5 = 3 %, although
+// the inner one falls by 1 %.
+TEST_F(CorridorCrossSlopes, LeftPavementRisingAtTheEdge)
+{
+    Add(kLeftRising);
+    const std::vector<tcorridor> corridors = Sample(first);
+    ASSERT_EQ(corridors.size(), 1u);
+    ASSERT_EQ(corridors[0].baselines.size(), 1u);
+    ExpectSamples(corridors[0].baselines[0].samples, {{500, 3, 0}, {510, 3, 0}});
 }
 
 TEST_F(CorridorCrossSlopes, ReportSectionThroughTheHook)
@@ -216,18 +286,11 @@
     const std::vector<tcorridor> corridors = Sample(first);
     ASSERT_EQ(corridors.size(), 1u);
     const std::vector<CrossSlopeSample>& samples = corridors[0].baselines[0].samples;
-    // The loop below indexes a table of five rows, so a different count has to end the test here.
-    ASSERT_EQ(samples.size(), 5u);
     // The later region's station stands in front of the earlier one's.
-    const double expected[5][3] = {{500, 0, 0}, {520, 0, 0}, {540, -2.5, -2.5}, {540, 0, 0}, {560, -2.5, -2.5}};
     // The crowned section falls 0.0875 over 3.5 m, which is 2.5 %. At 540 it comes first, because
     // a station inserted later goes in front of an equal one, and the level section follows with
     // 0.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_DOUBLE_EQ(samples[i].station, expected[i][0]) << i;
-        EXPECT_NEAR(samples[i].left, expected[i][1], 1e-9) << i;
-        EXPECT_NEAR(samples[i].right, expected[i][2], 1e-9) << i;
-    }
+    ExpectSamples(samples, {{500, 0, 0}, {520, 0, 0}, {540, -2.5, -2.5}, {540, 0, 0}, {560, -2.5, -2.5}});
 
     // In the report both sections at 540 are checked: the crowned one passes,
     // the level one does not; a level side is 0.000.
@@ -278,6 +341,26 @@
     EXPECT_EQ(right, 0.0);
 }
 
+// A side rising towards the edge is positive on the left and on the right alike, and the sign comes
+// from the outermost segment even where the inner one has the other sign.
+TEST(SectionPoints, SidesRisingTowardsTheEdgeArePositive)
+{
+    double left = 0, right = 0;
+    // A valley: the edges lie 0.12 and 0.08 above the axis, 4 m out.
+    OutermostCrossSlopes({{0, -4, 0.12}, {0, 0, 0}, {0, 4, 0.08}}, &left, &right);
+    EXPECT_NEAR(left, 3.0, 1e-9);
+    EXPECT_NEAR(right, 2.0, 1e-9);
+    // Both outermost segments change by 0.045 over 1.5 m, each against its inner segment.
+    OutermostCrossSlopes({{0, -3.5, 0.025}, {0, -2, -0.02}, {0, 0, 0}, {0, 2, 0.02}, {0, 3.5, -0.025}},
+                         &left, &right);
+    EXPECT_NEAR(left, 3.0, 1e-9);
+    EXPECT_NEAR(right, -3.0, 1e-9);
+    // right still holds the slope of the section before, so 0 proves that it has been set.
+    OutermostCrossSlopes({{0, -2, 0.05}, {0, 0, 0}}, &left, &right);
+    EXPECT_NEAR(left, 2.5, 1e-9);
+    EXPECT_EQ(right, 0.0) << "nothing right of the baseline";
+}
+
 // Each returned position holds only until the next insertion: 20 is reported at 1, but stands at 2
 // once 10 has been put in front of it. The second 40 takes position 2 and pushes the first one
 // back, so 60 lands at 4.
